When a run creates a destination table, it stores a column map for it, with rows joined by "|" and parts joined by ";". A source column whose own name holds one of those characters, such as `a;b` or a query column `FIRST||LAST`, is stored unmarked. When the stored map is later read for the then existing table, the row is cut inside the name: the run stops with an error, or pairs the wrong names. Such a map should be read back with the names it was made from. The stored text must keep its form, and maps of sources without such columns must read as they do now.

`ApplyColumnMap` has two paths. For a table that was just created, it pairs the source columns with the destination fields directly and also stores a text of that pairing in `FieldsMaps`. For a table that already exists, the stored text is read by `ReadColumnMap`. A session that runs twice probably takes the first path once and the second path from then on, so the text written by the first run has to be readable by the next one.

The writer joins `TrueText`, the source field, the destination field, the date format and `FalseText` with ";", and then joins the rows with "|". Nothing marks a separator that belongs to a name. The present comment admits that a column name may hold both characters, and the new-table path avoids the trouble by not going through the text. The reader gets no such help, because it splits at every "|" and then at every ";".

The first example is a source with the columns `ID` and `FIRST||LAST`, the second being what a concatenation without an alias can be called. The stored text is `-1;ID;ID;auto detect;0|-1;FIRST||LAST;FIRST||LAST;auto detect;0`. Today the first row is read correctly, but the second piece is `-1;FIRST`. It has two parts and is not blank, so the reader throws and says that this row does not hold included;source column;destination field. The program is rejecting a text that it composed itself.

The second example is quieter. A column `a;b` is stored as `-1;a;b;a;b;auto detect;0`. That splits into seven parts, so the length check passes. By the order that the error message gives, the source column is now `a` and the destination field is `b`. A later check may catch the unknown column, but if the source also has a column `a`, the wrong data probably goes into the wrong field.

The obvious cure is to escape the separators when writing. I decide against it, because the row text is a stored format: maps already saved would still be unreadable, and a program that knows only the present form would misread the new one. The writer therefore keeps producing exactly the same characters. In the writer only the two literals become `PartSeparator` and `RowSeparator`, which the reader shares, so both sides name the same characters.

What the reader can use instead is the source itself. `ReadColumnMap` receives the source options, and `AllColumnNames` is what the writer took its source names from. A name that holds a separator can be recognised as a whole if I know which names to look for. `AmbiguousColumns` collects just those names. When there are none, each row goes through the plain cut at the next "|" followed by `SplitText` at ";", which is what happens today. The same is true when the source has not filled its column names.

For a row that may belong to such a column, `ReadRowOfColumn` takes the text up to the first ";" as the flag and requires the known name plus ";" directly after it. A flag that contains a "|" is refused, because it means the search ran out of a blank row into the next one. I match by name rather than by row number, because a source that has gained or lost a column since the map was stored would shift the numbers while the names remain correct.

The destination field is harder, since its names are not known at this point. A created table usually takes the source's names, perhaps in another letter case, so I first look for the same name ignoring case. If it is there, the next "|" after it ends the row. This makes the common case exact, even for a name such as `a|1`, whose tail `1;auto detect;0` looks like the start of a row. The spelling taken is the one in the text, so a folded destination name stays folded.

If the destination has another name, the row ends at the first "|" after which a flag and a ";" follow, or at the end of the text. `StartsRow` decides this with `IsIncluded` and `FalseText`, so it accepts the same spellings of an included row as the rest of the reader. For `-1;x|y;XY;auto detect;0|-1;B;B;auto detect;0` the first row ends before `-1;B`, and the pair is `x|y` onto `XY`. Within the row, the last two parts are the date format and the mark, and everything before them is the field.

One name can be the beginning of another, so the order of trying matters. With the columns `a;b` and `a;b;c`, the row `-1;a;b;c;auto detect;0` starts with both names. The longest is tried first, but only `auto detect` and `0` remain after it, which is fewer than the three parts needed, so the attempt is refused. The shorter name then leaves `c;auto detect;0`, which gives `a;b` onto `c`. The same rule protects a plain pair of `a` onto `b` stored as `-1;a;b;auto detect;0` when a column `a;b` also exists: no attempt succeeds, and the plain reading gives the right pair.

A row that leaves out the date format or the mark is ambiguous once names hold ";", so I do not guess there. `ReadRowOfColumn` returns false and the row is cut as it is now, with the same check and the same message for a row that is too short. The writer always stores all five parts, so this concerns only maps that somebody wrote by hand.

With the new lines, the first example gives two rows, `ID` onto `ID` and `FIRST||LAST` onto `FIRST||LAST`, both with `auto detect`. The second example gives one row, `a;b` onto `a;b`, with the format `auto detect` and the mark `0`. The row counter also becomes right: it serves as the source column index, and until now each "|" inside a name moved all later rows along.

The order of the loop stays as it is. `SplitMapRows` trims the whole text first and yields an empty row after a trailing "|", just as `SplitText` does, so blank rows still count. The error still quotes the row's untrimmed text, which is why `TMapRow` carries `Text` beside `Parts`. The signature of `ReadColumnMap` does not change. `std::sort` needs `<algorithm>`, and the comments at the top and in the writer should say where the separators are told apart.

A test should apply a map with `NewTable` set, then clear it, apply the map again, and compare the selected names, the indexes and the destination fields of both passes, for `a;b`, `x|y` and `FIRST||LAST` next to ordinary columns. It should also cover a destination with another name, an excluded row for such a column, and the pair of overlapping names. One case with ordinary names should pin that a row like `-1;ID` still raises the present message.

@@ -6,6 +6,8 @@
  * NewTable. ApplyColumnMap then selects source columns and destination fields, and for a new table
  * it writes a full map back into FieldsMaps. NewTableColumns and CreateIndexesOfNewTable later
  * read that same command, and the last of them clears NewTable for the next item.
+ * A stored map joins its texts with ";" and "|" and does not mark either inside a name;
+ * ReadColumnMap tells them apart by the source's own column names.
  */
 #include "session/UTableItemMapDestColumnOptions.h"
 
@@ -22,6 +24,8 @@
 #include "statements/UCreateDestTableCommand.h"
 #include "statements/UTableCreateHelper.h"
 
+#include <algorithm>
+
 namespace {
 const QString KeyTableMaps = QStringLiteral("TableMaps");
 const QString KeyFieldsMaps = QStringLiteral("FieldsMaps");
@@ -46,12 +50,106 @@
 }
 const QString TrueText = QStringLiteral("-1");
 const QString FalseText = QStringLiteral("0");
+// Between the parts of one column map row, and between the rows.
+const QChar PartSeparator = QLatin1Char(';');
+const QChar RowSeparator = QLatin1Char('|');
 
 // True for "-1" (what this class writes as TrueText), for "1", or for any text that TextToBool(t,
 // false) accepts.
 bool IsIncluded(const QString& text) {
     const QString t = text.trimmed();
     return t == TrueText || t == QLatin1String("1") || TextToBool(t, false);
+}
+
+// One row of a stored column map: its text as stored, and its parts (included, source column,
+// destination field, date format, flag).
+struct TMapRow {
+    QString Text;
+    QStringList Parts;
+};
+
+// The columns whose names hold a separator of the stored map, the longest name first, so that a name
+// is tried before another one it begins with.
+QStringList AmbiguousColumns(const QStringList& columns) {
+    QStringList found;
+    for (const QString& name : columns) {
+        if (name.contains(PartSeparator) || name.contains(RowSeparator)) {
+            found.append(name);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return found;
+}
+
+// True when the text at pos reads as the start of a row: an included or excluded flag and ";".
+bool StartsRow(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(PartSeparator, pos);
+    if (end < 0) {
+        return false;
+    }
+    const QString flag = text.mid(pos, end - pos);
+    return flag.trimmed() == FalseText || IsIncluded(flag);
+}
+
+// Reads the row at pos as one of the named source column. False when it is not, or when it lacks the
+// date format or the flag, without which the end of the destination field cannot be told.
+bool ReadRowOfColumn(const QString& text, qsizetype pos, const QString& name, TMapRow& row) {
+    const qsizetype flagEnd = text.indexOf(PartSeparator, pos);
+    if (flagEnd < 0) {
+        return false;
+    }
+    const QString flag = text.mid(pos, flagEnd - pos);
+    const QString known = name + PartSeparator;
+    if (flag.contains(RowSeparator) || text.mid(flagEnd + 1, known.size()) != known) {
+        return false;
+    }
+    const qsizetype destStart = flagEnd + 1 + known.size();
+    // A created table mostly has the source's name, perhaps in another letter case; the row then ends
+    // at the first "|" after it. Under another name the row ends where the next one starts.
+    const bool sameName = text.mid(destStart, known.size()).compare(known, Qt::CaseInsensitive) == 0;
+    qsizetype end = text.indexOf(RowSeparator, sameName ? destStart + known.size() : destStart);
+    while (!sameName && end >= 0 && !StartsRow(text, end + 1)) {
+        end = text.indexOf(RowSeparator, end + 1);
+    }
+    if (end < 0) {
+        end = text.size();
+    }
+    // The last two parts are the date format and the flag; all before them is the field.
+    const QStringList rest = text.mid(destStart, end - destStart).split(PartSeparator);
+    if (rest.size() < 3) {
+        return false;
+    }
+    const QString destField = rest.mid(0, rest.size() - 2).join(PartSeparator);
+    if (sameName && destField.size() != name.size()) {
+        return false;
+    }
+    row.Text = text.mid(pos, end - pos);
+    row.Parts = QStringList{flag, name, destField, rest.at(rest.size() - 2), rest.last()};
+    return true;
+}
+
+// The rows of a stored column map. Rows of columns whose names hold a separator are recognised by
+// those names; any other row is cut at every separator.
+QList<TMapRow> SplitMapRows(const QString& stored, const QStringList& columns) {
+    const QString text = stored.trimmed();
+    const QStringList ambiguous = AmbiguousColumns(columns);
+    QList<TMapRow> rows;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        TMapRow row;
+        const bool known = std::any_of(ambiguous.begin(), ambiguous.end(), [&](const QString& name) {
+            return ReadRowOfColumn(text, pos, name, row);
+        });
+        if (!known) {
+            const qsizetype bar = text.indexOf(RowSeparator, pos);
+            row.Text = text.mid(pos, (bar < 0 ? text.size() : bar) - pos);
+            row.Parts = SplitText(row.Text, PartSeparator);
+        }
+        pos += row.Text.size() + 1;
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -215,7 +313,8 @@
         destFields = dest.FieldNames();
         dest.ClearFields();
     }
-    // Applied as they are rather than through the stored text, whose ";" and "|" a column name may hold.
+    // Applied as they are rather than through the stored text, whose ";" and "|" a column name may
+    // hold; a later run, which has only that text, leaves telling them apart to ReadColumnMap.
     const QString dateFormat = QStringLiteral("auto detect");
     QStringList rows;
     for (int i = 0; i < source.AllColumnNames.size(); ++i) {
@@ -226,14 +325,14 @@
         // Example: source {ID, Name} with destination fields {ID} gives the rows "-1;ID;ID;auto
         // detect;0" and "-1;Name;Name;auto detect;0".
         rows.append(
-            QStringList{TrueText, sourceField, destField, dateFormat, FalseText}.join(QLatin1Char(';')));
+            QStringList{TrueText, sourceField, destField, dateFormat, FalseText}.join(PartSeparator));
         source.SelectedIndexes.append(i);
         source.SelectedNames.append(sourceField);
         dest.AddDestField(destField, dateFormat, QString(), false);
     }
     // The rows are joined by "|" and replace any map stored under this source name, so a later
     // load finds this full map.
-    FieldsMaps.SetValues(sourceName, rows.join(QLatin1Char('|')));
+    FieldsMaps.SetValues(sourceName, rows.join(RowSeparator));
 }
 
 void TTableItemMapDestColumnOptions::ReadColumnMap(const QString& sourceName, const QString& text,
@@ -241,14 +340,16 @@
     if (text.trimmed().isEmpty()) {
         return;
     }
-    const QStringList rows = SplitText(text, QLatin1Char('|'));
+    // Example: with a source column "a;b" the row "-1;a;b;a;b;auto detect;0" maps "a;b" onto "a;b".
+    const QList<TMapRow> rows = SplitMapRows(text, source.AllColumnNames);
     // The row's position i, which counts excluded rows too, is the source column index it selects.
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList parts = SplitText(rows.at(i), QLatin1Char(';'));
+        const QString& rowText = rows.at(i).Text;
+        const QStringList& parts = rows.at(i).Parts;
         // A row cut short would quietly drop its column from the copy.
-        if (parts.size() < 3 && !rows.at(i).trimmed().isEmpty()) {
+        if (parts.size() < 3 && !rowText.trimmed().isEmpty()) {
             throw Exception(QStringLiteral("FieldsMaps of the source table \"") + sourceName +
-                            QStringLiteral("\": the column map row \"") + rows.at(i) +
+                            QStringLiteral("\": the column map row \"") + rowText +
                             QStringLiteral("\" does not hold included;source column;destination field"));
         }
         // Blank rows are skipped, and so are rows whose first part is not included.
